The insert-media requester decides whether a song can play by comparing the translated warning text with the translated word for "None", and its key handling works the answer out again from whether the red cross is hidden. A yes-or-no decision should not depend on display text or on a decoration. Please simplify this so that the presence of a warning settles playability directly, and so that the keys follow the play button's own state. What the user sees must stay the same: the same warning texts, colours and cross, and the same keys accepted or passed on.

MediaCheck carries one fact, whether the chosen medium can play, in a roundabout form. It starts with warnings set to NoWarnings(), which is the translated "None", and replaces that string when the file page or the embedded page names a file that does not exist. It then compares the string with a fresh NoWarnings() twice, once to pick the style sheet and once to set playable. The comment in NoWarnings() even has to warn that both sides must come from the same translation, which shows that display text is being used as a flag.

HandleKey adds a second detour. It asks Cross->isHidden() to learn whether Enter may start the song, although the cross is only a picture laid over the play button. MediaCheck sets PlayButton, PlayLabel and Cross from the same playable value, so the answer is correct today. A later change to how the cross is displayed, however, would silently change which keys work.

The simplest representation is a warning that is empty when there is nothing to warn about. I move the two file checks into a file-local function, MediaWarning, which takes the page, the file name from the edit and the song, and returns either the translated warning or an empty QString. MediaCheck then computes playable once from warning.isEmpty(), and the translated "None" becomes only what the label shows in that case. The emptiness test is safe because both warnings end in a literal "...", so a real warning is never empty, even if a translation is.

Storing a playable flag in the form would be the obvious alternative, but it needs a new member in the class declaration, and that member would have to be kept in step with the widgets. The play button already holds this state, because MediaCheck enables it with exactly that value. HandleKey can therefore read PlayButton->isEnabled(), which is also what a user would expect the Enter key to follow. One difference is that isEnabled() also answers false when an enclosing widget is disabled, whereas isHidden() ignores that. A disabled form should not normally receive key presses, so I don't expect this to matter in use.

Take the file page with the name "/music/gone.kar", where no such file exists. At present warnings becomes the translated "Media file could not be found" followed by "...", both comparisons with "None" fail, the label turns red and bold, and playable is false. With the new code MediaWarning returns that same text, isEmpty() is false, and the label, the button and the cross get the same values. Enter reaches HandleKey with playable false both before and after, so it is passed on unhandled.

Now take the CD page with track 5. At present neither condition matches, warnings stays at "None", the style sheet is cleared and playable is true. With the new code MediaWarning matches neither page and returns an empty string, so playable is true and the label gets NoWarnings(), which is the same word as before. The CD page still never warns, and that remark moves to the comment above MediaWarning.

The order of the checks does not affect the result. Today the embedded check is an else branch of the file check, and the two conditions test the same index against different pages, so at most one can hold. Two separate if statements with early returns are therefore equivalent. NoWarnings() has to stay as it is because the class offers it publicly; only its comment changes, since nothing compares against it in MediaCheck any more. The comment on the page constants also needs correcting, because the test of the current page now sits in MediaWarning.

Tests should pin the visible result for three situations: a CD track, a missing media file and missing embedded media. In each, the warning label's text, the enabled state of PlayButton and the visibility of Cross should agree. It is also worth checking that Enter does not accept the form while the file is missing, and that it does once the name points to an existing file and MediaCheck has run again. These checks hold under the present code too, which is what a simplification like this needs.

@@ -46,7 +46,7 @@
 // the last change.
 constexpr int kMediaCheckDelayMs = 500;
 // Page indices in the order MakeMediaPages adds the pages; Prepare picks a page by them and
-// MediaCheck tests the current page against them.
+// MediaWarning tests the current page against them.
 constexpr int kCDPage = 0;
 constexpr int kFilePage = 1;
 constexpr int kEmbeddedPage = 2;
@@ -110,6 +110,18 @@
     return Tr(name.empty() ? "Any suitable player" : name);
 }
 
+// The translated warning about the medium on the given page, empty when the medium can play. The CD
+// page never warns, so a CD track always counts as playable.
+QString MediaWarning(int page, const QString &fileName, const tVocoraData &song)
+{
+    if (page == kFilePage && !IsExistingFile(PathBytes(fileName)))
+        return Tr("Media file could not be found") + "...";
+    // The embedded media plays from the copy the document was loaded with.
+    if (page == kEmbeddedPage && !IsExistingFile(song.MediaFileName.Str()))
+        return Tr("Embedded media could not be found") + "...";
+    return {};
+}
+
 bool IsEditableText(QObject *target)
 {
     auto *edit = qobject_cast<QLineEdit *>(target);
@@ -159,8 +171,7 @@
 
 QString TGetMedia::NoWarnings()
 {
-    // MediaCheck compares the warning text with this string, so both sides must come from the same
-    // translation.
+    // Only for display: MediaCheck shows it in place of an empty warning.
     return Tr("None");
 }
 
@@ -473,19 +484,13 @@
 
 void TGetMedia::MediaCheck()
 {
-    // The CD page never warns, so a CD track is always playable here.
-    QString warnings = NoWarnings();
-    if (Media->currentIndex() == kFilePage && !IsExistingFile(PathBytes(Filename->text())))
-        warnings = Tr("Media file could not be found") + "...";
-    // The embedded media plays from the copy the document was loaded with.
-    else if (Media->currentIndex() == kEmbeddedPage && !IsExistingFile(song_.MediaFileName.Str()))
-        warnings = Tr("Embedded media could not be found") + "...";
-    WarningsLabel->setText(warnings);
+    const QString warning = MediaWarning(Media->currentIndex(), Filename->text(), song_);
+    // Play is allowed exactly when there is no warning; HandleKey reads the same state back from
+    // the play button.
+    const bool playable = warning.isEmpty();
+    WarningsLabel->setText(playable ? NoWarnings() : warning);
     // An empty style sheet restores the normal look once the warning is gone.
-    WarningsLabel->setStyleSheet(warnings == NoWarnings() ? QString() : "color: #ff6060; font-weight: bold;");
-    // Play is allowed exactly when there is no warning; HandleKey reads the same state back from
-    // the cross's visibility.
-    const bool playable = warnings == NoWarnings();
+    WarningsLabel->setStyleSheet(playable ? QString() : "color: #ff6060; font-weight: bold;");
     PlayButton->setEnabled(playable);
     PlayLabel->setEnabled(playable);
     Cross->setVisible(!playable);
@@ -578,8 +583,8 @@
 bool TGetMedia::HandleKey(QKeyEvent *event, QObject *target)
 {
     const QString text = event->text();
-    // The cross is hidden exactly when MediaCheck found the medium playable.
-    const bool playable = Cross->isHidden();
+    // MediaCheck enables the play button exactly when the medium can play.
+    const bool playable = PlayButton->isEnabled();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || text == "\r" || text == "\n") {
         // Returning false passes Enter on unhandled while play is not possible.
         if (!playable)
